TableData::decode and Locations::decode repeat the same steps: look up the required key, hand its value to a reader, and wrap the reader's error so that it names the command and the key. The error rule should be written once, so that the two decoders cannot drift apart in what they tell the page. Decoded values and error texts must stay exactly as they are.

TableData::decode and Locations::decode have the same body. Each calls required, leaves through VELK_TRY when the key is absent, passes the JSON value to a reader, and turns a failed read into an argument_error_text with the command and the key. They differ only in the reader, read_mapping_rows or read_location_items, and in the name of a local variable. The comment that explains why the reader's text is wrapped stands only in the first body, so someone who edits Locations::decode finds the rule without its reason and could change one decoder but not the other.

I want one function template, read_record, in the unnamed namespace directly after required, because it builds on required and nothing outside this file needs it. It takes the arguments object, the key, the command and a pointer to the reader. Both readers take a const nlohmann::json& and return a Result, so the compiler deduces T from the reader, and the two decoders shrink to one return statement each. A shared member or base class would mean changing the header for something that is purely internal. A generic callable parameter would also work, but the function pointer type states exactly what a reader must look like, and there is no captured state to carry.

The results should not move. If args is an object without tableData, required returns the missing-key error today and VELK_TRY passes it on, and read_record does the same before it calls the reader. If the value is present but read_mapping_rows fails with a text beginning "row 2:", the present code returns argument_error_text(command, key, rows.error()). The new code passes the same three values, so for a command called convert the page still gets "invalid args `tableData` for command `convert`: row 2: ...". The same holds for locationItems and the text from read_location_items.

On success there is one small internal difference. Today each decoder moves the value out of the reader's Result and builds a second Result from it. read_record returns the reader's Result itself, which already has the right type, so the rows or switches arrive unchanged without being unwrapped and wrapped again. The failure branch still has to build a new error, because the reader's own text names neither the command nor the key.

No signature changes, so the command table and the Conversion decoder keep calling these decoders as they do now. The comment about wrapping moves to read_record, where it covers both readers. Tests should pin three cases for each of the two keys: an absent key, a value the reader refuses, and a valid value. The first two should compare the whole error text, since the command name, the key and the reader's reason are what this change could most easily disturb.

@@ -42,6 +42,18 @@
   const nlohmann::json* value = find_key(args, key);
   if (value == nullptr) return missing(command, key);
   return value;
+}
+
+// A required key read by one of the record readers. The reader's own text, such as "row 2: ...",
+// is wrapped so that it also names the command and the key.
+template <class T>
+Result<T> read_record(const nlohmann::json& args, const std::string& key, std::string_view command,
+                      Result<T> (*read)(const nlohmann::json&)) {
+  auto value = required(args, key, command);
+  VELK_TRY(value);
+  auto record = read(**value);
+  if (!record.ok()) return fail(argument_error_text(command, key, record.error()));
+  return record;
 }
 
 }  // namespace
@@ -98,21 +110,11 @@
 }
 
 Result<std::vector<MappingRow>> TableData::decode(const nlohmann::json& args, std::string_view command) const {
-  auto value = required(args, key, command);
-  VELK_TRY(value);
-  auto rows = read_mapping_rows(**value);
-  // The reader's own text, such as "row 2: ...", is wrapped so that it also names the command and
-  // the key.
-  if (!rows.ok()) return fail(argument_error_text(command, key, rows.error()));
-  return std::move(rows).value();
+  return read_record(args, key, command, read_mapping_rows);
 }
 
 Result<LocationItems> Locations::decode(const nlohmann::json& args, std::string_view command) const {
-  auto value = required(args, key, command);
-  VELK_TRY(value);
-  auto items = read_location_items(**value);
-  if (!items.ok()) return fail(argument_error_text(command, key, items.error()));
-  return std::move(items).value();
+  return read_record(args, key, command, read_location_items);
 }
 
 Result<ConversionArguments> Conversion::decode(const nlohmann::json& args, std::string_view command) const {
